The equity tooltip of the hand info dialogs is hard to extend. Its table is written out twice, once for Omaha Hi and once for Hi/Lo. In each version, a column's heading and its value sit far apart in one long format string and its argument list, so a slip can put a figure under the wrong heading without any error. The rule for a hand's equity is also repeated. Each column should be described in one place, with its heading beside its figure, and the equity rule stated once. The tooltip and the class facts must read exactly as they do today.

BuildClassEquityTooltip builds the whole HTML table with a single CString::Format call per game. The branch without hi/lo has four columns and eight %s placeholders; the hi/lo branch has seven columns and fourteen placeholders. In both, all the headings come first, then a row of rules, then all the values, and the arguments follow that order.

The weak point is that a column exists only by position. The scoops heading is the third argument of the hi/lo call, and its value is the tenth. The present comment admits that a new column needs a change in both halves of the format and of the list. If somebody swaps winHi and tieHi in the argument list, every type still matches, the code still compiles, and the tooltip shows the ties under the wins heading. For a display of statistics that is the worst kind of mistake, because the numbers still look plausible.

A second repetition sits beside it. DescribeHandClass chooses the equity as the hi/lo statistic or as wins plus splits, and the tooltip computes the same two figures again as eqHiLo and equity, then picks one by choosing the branch. The bold tooltip figure and the equity text in the dialog are meant to agree, so the rule belongs in one function. I call it ClassEquity and let both places use it.

For the columns I want plain data: a heading's string id next to the statistic shown under it. Two constant arrays then describe the games, kHiColumns with wins and ties, and kHiLoColumns with scoops, wins hi, ties hi, wins lo and ties lo. The hand and the equity stay outside these arrays, because both games have them, and neither is a single statistic read under a loaded heading. Putting equity into the arrays would need an optional second statistic that only one entry uses.

The arrays have different lengths, so choosing between them with a plain pointer would lose the count. TooltipColumns returns a std::span instead, and the caller can loop over it with a range for. The framework's string header already includes the concepts header and uses std::integral, so the program is built as C++20 and span is available. It costs one standard include.

HTML tables are written by rows while I want to think in columns, so something has to hold the three rows while they grow. TooltipTable does that: AddColumn appends one cell to the headings, one rule cell and one cell to the values, and Html joins the three rows inside the table tags. A heading can then no longer be added without its value, and the number of rule cells follows from the number of columns.

I considered keeping the two format strings and only sharing the pieces they have in common. That would shorten the text, but the headings and values would still be matched by counting placeholders, which is the actual problem. Putting a format string for each game into a table has the same drawback.

The markup has to come out character for character, including the tabs, since the tooltip text goes to a control that probably parses it and a test may compare it whole. Each cell begins with two tabs, and the rows are separated by a tab, the closing tr, another tab and the opening tr. The equity cells have b outside center. The heading of the hand column has a leading &nbsp; that the other headings lack, so the caller adds it to header. The values all have &nbsp; on both sides, so AddColumn adds those itself.

Take a row with 4810 stored for wins and 210 for splits, without hi/lo. The present code makes "48.10%" for win, "2.10%" for tie and "50.20%" for equity, and its last row shows the card images, 50.20% in bold, 48.10% and 2.10%. With the new code ClassEquity adds 48.1 and 2.1 and Percent gives "50.20%"; the loop over kHiColumns then adds 48.10% under the wins heading and 2.10% under the ties heading. The cells, their order and the bold markup are the same, and DescribeHandClass gives "50.20%" for that row as before.

The other case worth following is a hand for which FindClassRecord finds nothing. Today the value strings stay empty, so each value cell contains &nbsp;&nbsp; between the center tags, while the card images and headings still appear. The new hasValues flag carries the same test, record together with k >= 0 and k <= 10, and passes an empty CString when it is false. AddColumn puts the two &nbsp; around it, which gives the same cell. The dereference of record stays behind that flag, so a missing record is not read.

The card pictures need less ceremony too. The present code keeps four ranks and four suits in arrays only to hand them to a four-part format. A loop that parses a card and appends its FormatCardBitmapTag does the same in the same order. Rank and suit must start at -1 for every card, because ParseCardText leaves an output unchanged when it does not know the letter. Declaring them inside the loop keeps that, and an unreadable card cannot inherit the values of the previous one.

Percent texts contain a percent sign, so they must never become part of a format string. In TooltipCell the content is an argument to %s, and the row and table assembly is plain concatenation, so "50.20%" passes through literally. The present code is also safe here, and I do not want to lose that while moving the text around.

There is a small side effect on the work done. Today every call that finds a record and gets a valid row formats nine percentages, although the table without hi/lo shows three of them and the hi/lo table six. The loop formats only the ones it shows. That is not the reason for the change, but it removes strings that were computed and dropped. Callers are unaffected: both dialogs pass the hand text, a row computed from the control id and the hi/lo setting, and the signature stays as it is.

A test should compare the complete tooltip text for both games, using a record whose statistics all differ in the chosen row, so that any exchange of two columns shows up. A second check should use a four-card hand without a record and expect the headings, the images and the empty value cells. It is also worth checking that the bold figure equals the equity text from DescribeHandClass for the same row, with and without hi/lo, because that agreement is what the shared function is there to guarantee.

@@ -2,10 +2,13 @@
  * Supplies the card grid and the hand-class texts that the hand info dialogs share. A grid creates
  * one owner-drawn button per card and keeps the selection in the buttons; its text, two letters
  * per card, is what the lookups take. Hand-class facts and tooltips come from a record found by an
- * eight-letter hand text, with columns chosen by whether hi/lo is in use. The remaining helpers
+ * eight-letter hand text, with columns chosen by whether hi/lo is in use; the equity tooltip takes
+ * its columns from one list for each of the two cases. The remaining helpers
  * write labels, read stored cards and reach the application's hand base and card bitmaps.
  */
 #include "dialogs/hand_info_support.h"
+
+#include <span>
 
 #include "app/app_utils.h"
 #include "app/omaha_app.h"
@@ -139,11 +142,62 @@
 // The statistics are stored in hundredths: 5432 is 54.32 percent.
 double Stat(const HandClassRecord& record, int column, int row) { return record.stats[column][row] / 100.0; }
 
+// Without hi/lo, the equity is wins plus splits: 4810 and 210 give 50.20%. With hi/lo, it has a
+// column of its own.
+double ClassEquity(const HandClassRecord& record, int row, bool hiLo) {
+  return hiLo ? Stat(record, kStatEqHiLo, row) : Stat(record, kStatWin, row) + Stat(record, kStatSplit, row);
+}
+
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
 }
+
+// A column of the equity tooltip: the string id of its heading and the statistic shown under it.
+struct TooltipColumn {
+  UINT heading;
+  int stat;
+};
+
+// The columns that follow the hand and its equity, from left to right.
+constexpr TooltipColumn kHiColumns[] = {{IDS_WINS, kStatWin}, {IDS_TIES, kStatSplit}};
+constexpr TooltipColumn kHiLoColumns[] = {{IDS_SCOOPS, kStatScoop},
+                                          {IDS_WINS_HI, kStatWinHi},
+                                          {IDS_TIES_HI, kStatSplitHi},
+                                          {IDS_WINS_LO, kStatWinLo},
+                                          {IDS_TIES_LO, kStatSplitLo}};
+
+std::span<const TooltipColumn> TooltipColumns(bool hiLo) {
+  if (hiLo) return kHiLoColumns;
+  return kHiColumns;
+}
+
+CString TooltipCell(const CString& content, bool bold) {
+  CString cell;
+  cell.Format(bold ? L"\t\t<td><b><center>%s</center></b></td>" : L"\t\t<td><center>%s</center></td>",
+              content.GetString());
+  return cell;
+}
+
+// Collects the tooltip's three rows (headings, rules, values) one column at a time, so a heading
+// always comes with its value.
+class TooltipTable {
+ public:
+  void AddColumn(const CString& heading, const CString& value, bool bold = false) {
+    m_headings += TooltipCell(heading, bold);
+    m_rules += L"\t\t<td><hr></td>";
+    m_values += TooltipCell(L"&nbsp;" + value + L"&nbsp;", bold);
+  }
+
+  CString Html() const {
+    return L"<table cellpadding=0 border=0>\t<tr>" + m_headings + L"\t</tr>\t<tr>" + m_rules + L"\t</tr>\t<tr>" +
+           m_values + L"\t</tr></table>";
+  }
+
+ private:
+  CString m_headings, m_rules, m_values;
+};
 
 }  // namespace
 
@@ -164,9 +218,7 @@
   facts.points.Format(L"%0.1lf", record->points);
   facts.combos.Format(L"%0d", record->comboCount);
   for (int k = 0; k < 10; ++k) {
-    // Without hi/lo, the equity is wins plus splits: 4810 and 210 give 50.20%. With hi/lo, it has
-    // a column of its own.
-    const double equity = hiLo ? Stat(*record, kStatEqHiLo, k) : Stat(*record, kStatWin, k) + Stat(*record, kStatSplit, k);
+    const double equity = ClassEquity(*record, k, hiLo);
     // Positions are stored from 0 and shown from 1.
     const int rank = (hiLo ? record->stats[kStatPosHiLo][k] : record->stats[kStatPos][k]) + 1;
     facts.equity[k] = Percent(equity);
@@ -184,55 +236,25 @@
   header.TrimRight();
   if (header.Right(1) == L":") header = header.Left(header.GetLength() - 1);
 
-  int ranks[4] = {-1, -1, -1, -1}, suits[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) ParseCardText(View(handText.Mid(2 * i, 2)), &ranks[i], &suits[i]);
   CString images;
-  images.Format(L"%s%s%s%s", FormatCardBitmapTag(suits[0], ranks[0]).c_str(), FormatCardBitmapTag(suits[1], ranks[1]).c_str(),
-                FormatCardBitmapTag(suits[2], ranks[2]).c_str(), FormatCardBitmapTag(suits[3], ranks[3]).c_str());
-
-  CString equity, win, tie, eqHiLo, scoop, winHi, tieHi, winLo, tieLo;
+  for (int i = 0; i < 4; ++i) {
+    // ParseCardText leaves an output alone when it does not know the letter, so each card starts
+    // from -1.
+    int rank = -1, suit = -1;
+    ParseCardText(View(handText.Mid(2 * i, 2)), &rank, &suit);
+    images += FormatCardBitmapTag(suit, rank).c_str();
+  }
+
   const HandClassRecord* record = base ? base->FindClassRecord(View(handText)) : nullptr;
-  if (record && k >= 0 && k <= 10) {
-    win = Percent(Stat(*record, kStatWin, k));
-    tie = Percent(Stat(*record, kStatSplit, k));
-    equity = Percent(Stat(*record, kStatWin, k) + Stat(*record, kStatSplit, k));
-    eqHiLo = Percent(Stat(*record, kStatEqHiLo, k));
-    scoop = Percent(Stat(*record, kStatScoop, k));
-    winHi = Percent(Stat(*record, kStatWinHi, k));
-    tieHi = Percent(Stat(*record, kStatSplitHi, k));
-    winLo = Percent(Stat(*record, kStatWinLo, k));
-    tieLo = Percent(Stat(*record, kStatSplitLo, k));
-  }
-
-  CString text;
-  // Four columns without hi/lo, seven with it. The arguments fill the placeholders in order, all
-  // headings first and then the values, so a new column needs a change in both halves of the
-  // format and of the list.
-  if (!hiLo) {
-    text.Format(
-        L"<table cellpadding=0 border=0>\t<tr>\t\t<td><center>&nbsp;%s</center></td>\t\t<td><b><center>%s</center></b></td>"
-        L"\t\t<td><center>%s</center></td>\t\t<td><center>%s</center></td>\t</tr>\t<tr>\t\t<td><hr></td>\t\t<td><hr></td>"
-        L"\t\t<td><hr></td>\t\t<td><hr></td>\t</tr>\t<tr>\t\t<td><center>&nbsp;%s&nbsp;</center></td>"
-        L"\t\t<td><b><center>&nbsp;%s&nbsp;</center></b></td>\t\t<td><center>&nbsp;%s&nbsp;</center></td>"
-        L"\t\t<td><center>&nbsp;%s&nbsp;</center></td>\t</tr></table>",
-        header.GetString(), LoadText(IDS_EQUITY).GetString(), LoadText(IDS_WINS).GetString(), LoadText(IDS_TIES).GetString(),
-        images.GetString(), equity.GetString(), win.GetString(), tie.GetString());
-  } else {
-    text.Format(
-        L"<table cellpadding=0 border=0>\t<tr>\t\t<td><center>&nbsp;%s</center></td>\t\t<td><b><center>%s</center></b></td>"
-        L"\t\t<td><center>%s</center></td>\t\t<td><center>%s</center></td>\t\t<td><center>%s</center></td>"
-        L"\t\t<td><center>%s</center></td>\t\t<td><center>%s</center></td>\t</tr>\t<tr>\t\t<td><hr></td>\t\t<td><hr></td>"
-        L"\t\t<td><hr></td>\t\t<td><hr></td>\t\t<td><hr></td>\t\t<td><hr></td>\t\t<td><hr></td>\t</tr>\t<tr>"
-        L"\t\t<td><center>&nbsp;%s&nbsp;</center></td>\t\t<td><b><center>&nbsp;%s&nbsp;</center></b></td>"
-        L"\t\t<td><center>&nbsp;%s&nbsp;</center></td>\t\t<td><center>&nbsp;%s&nbsp;</center></td>"
-        L"\t\t<td><center>&nbsp;%s&nbsp;</center></td>\t\t<td><center>&nbsp;%s&nbsp;</center></td>"
-        L"\t\t<td><center>&nbsp;%s&nbsp;</center></td>\t</tr></table>",
-        header.GetString(), LoadText(IDS_EQUITY).GetString(), LoadText(IDS_SCOOPS).GetString(),
-        LoadText(IDS_WINS_HI).GetString(), LoadText(IDS_TIES_HI).GetString(), LoadText(IDS_WINS_LO).GetString(),
-        LoadText(IDS_TIES_LO).GetString(), images.GetString(), eqHiLo.GetString(), scoop.GetString(), winHi.GetString(),
-        tieHi.GetString(), winLo.GetString(), tieLo.GetString());
-  }
-  return text;
+  const bool hasValues = record && k >= 0 && k <= 10;
+
+  // Four columns without hi/lo, seven with it.
+  TooltipTable table;
+  table.AddColumn(L"&nbsp;" + header, images);
+  table.AddColumn(LoadText(IDS_EQUITY), hasValues ? Percent(ClassEquity(*record, k, hiLo)) : CString(), true);
+  for (const TooltipColumn& column : TooltipColumns(hiLo))
+    table.AddColumn(LoadText(column.heading), hasValues ? Percent(Stat(*record, column.stat, k)) : CString());
+  return table.Html();
 }
 
 // Changes the lower-case rank letters a, j, k, q and t to capitals in the message itself: k (107)
